The span tests in this file mostly call the stacking, dark and kappa-sigma rules on whole buffers, starting at the first sample. A fold applies these rules to pieces of a frame, and the headers promise that a call reads and writes only its own samples. Please check that promise for dark subtraction, stacking with a dark or into a second buffer, the sample statistics and the four clipping passes, in wide and narrow form. A piece must give what the whole gives there and leave its surroundings alone. Bounds computed for many samples at once should also match those computed one by one.

The headers of these rules say that each function works on n consecutive samples, reads and writes only its own samples, and therefore gives the same result however a frame is split among threads. A fold depends on exactly that, because it reads each frame in pieces and applies the rules to a piece at a time. The tests at the places I want to change check the arithmetic well, but they say little about the pieces.

Take the dark subtraction. The present lines call SubtractDarkSpan with frame.data(), dark.data() and n, then compare the whole vector with the reference. If the function touched samples past n, those samples would lie outside the vector, so the comparison could not see them. The same holds for StackSpanDark, StackSpanInto and StackSpanIntoMeasured, which are all called from the first sample to the last.

A concrete case shows the difference. Suppose a vector loop handled a remainder of 15 samples by processing a full 16. With n = 17 the present call on the whole buffer still compares equal, since all 17 samples get the right value and anything beyond them is out of view. If I instead ask for the 15 samples starting at 1, sample 16 belongs to the neighbour. With 900 in the frame and 300 in the dark at that position, it must remain 900, and the faulty loop would leave 600. The comparison then fails at that element.

So the property I want is local: run a rule on a piece in the middle of a larger buffer, and expect the whole-buffer result inside the piece and the old contents outside it. If that holds for a piece, a split into such pieces gives the same frame as one call. I could instead cut a buffer into consecutive pieces, run them all and compare the end result, but that is weaker. StackSpanInto computes its output from a separate accumulator, so a write past the end of one piece would store the very value that the next piece stores anyway, and the error would vanish.

Two small helpers carry this. PiecesOf derives pieces from a length by leaving out fixed numbers of samples before and after, and OnlyPiece builds the expected vector from the old contents and the whole-buffer result. The margins include 1 and 7, which start a piece off any vector boundary, and 16 and 17, which sit around a vector's width. For 33 samples the margins 7 and 3 give 23 samples from sample 7, and the margins 16 and 17 give an empty piece at sample 16, where nothing at all may change.

Lengths too short for a pair of margins simply skip it. A length of 0 yields no piece, and a length of 1 yields only empty ones, at sample 1 and at sample 0. An empty piece at the end uses a pointer one past the last sample, which is valid to form, and the call has nothing to read there.

The optional dark needs care in the two functions that accept a null pointer. The present lines hold it in d, which is null when withDark is false. Adding an offset to a null pointer is undefined for a non-zero offset, so the piece calls must choose between d + p.first and nullptr rather than always adding.

StackSpanIntoMeasured also has to restrict its statistics to the piece. Here the expected values come from AddSampleStatistics on the same piece, starting from the same 7, 65535 and 0 as the existing check. That alone would be circular if both functions read too far in the same way. I therefore also check AddSampleStatistics on pieces against a plain loop over the samples. That test already splits its samples at a third and merges the halves, but both halves together still cover the whole set, and no part has samples left out on both sides.

The kappa-sigma bounds have a second gap. ExpectExactBounds, which does the careful checking of interval ends, asks for one sample per call, and the calls in the long-recording test also pass a length of 1. A call for one sample probably goes through whatever code handles the remainder after full vectors. I want a direct comparison that gives many samples to one call and requires each of them to get the interval it gets alone, for both the 64-bit and the 32-bit sums.

For that comparison the neighbours should differ in kind. Each third sample draws from the full 16-bit range, and the others come from a cluster of 1 to 64 values, so wide intervals, single values and empty intervals can sit side by side in the same vector. With at most 40 frames a sum is at most 40 x 65535, which is 2621400, so the conversion to 32 bits loses nothing. One frame gives a zero deviation, and there the interval must be the value itself.

For the clipping passes I prefer one helper that runs all four on a piece, templated on the sum and count types, to four separate sets of buffers in two tests. The function overloads then select the wide or the narrow form. It runs once over the whole and once per piece, and compares the sums, squares, bounds, kept sums, kept counts and averages. The whole run takes the frames as one block, while the surrounding tests feed them in blocks of growing size, so requiring its average to equal theirs ties the two together.

The starting contents of those buffers matter. If the bounds outside a piece started as an empty interval, a second pass running too far would keep nothing there and go unnoticed. Starting them at 0 and 65535 makes such an overrun keep each value it meets, so the counts change. The bounds pass itself would turn an untouched sum of zero into the interval 0 to 0, which differs from 65535 at the upper end. The average starts at 33, which an overrun would replace with 0.

The cost stays modest. There are at most six pieces per length, and the heaviest case is the measured test with its 524328 samples, three modes and two dark settings, which adds 36 passes over that buffer. I see no reason to shorten that length, because the long runs of full scale are where the sum exceeds 32 bits.

All existing checks keep their inputs and expectations. The one adjustment around them is in the dark subtraction test, which overwrites its frame and so needs a copy of it from before the call. The new checks expect only what the headers already promise, so they should pass with the rules as they stand. If one fails, the message names the piece by its first sample and its count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,38 @@
 // Lengths around the vector widths, and one of many vectors.
 const std::size_t kLengths[] = {0, 1, 7, 15, 16, 17, 31, 33, 1000, 4099};
 
+// A part of a buffer, as a fold hands it to a rule: `count` samples from sample `first`.
+struct Piece {
+    std::size_t first;
+    std::size_t count;
+};
+
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+    return os << "piece of " << p.count << " samples from " << p.first;
+}
+
+// Pieces of n samples that leave some out before, after or on both sides. Most start off a vector
+// boundary, and some are empty. Margins that n has no room for are skipped.
+std::vector<Piece> PiecesOf(std::size_t n) {
+    const std::size_t margins[][2] = {{1, 0}, {0, 1}, {1, 1}, {7, 3}, {16, 17}, {5, 33}};
+    std::vector<Piece> pieces;
+    for (const auto& m : margins) {
+        if (m[0] + m[1] <= n) pieces.push_back({m[0], n - m[0] - m[1]});
+    }
+    return pieces;
+}
+
+// What a call on the piece must leave: the whole buffer's result inside it, and outside it the
+// contents from before the call.
+template <typename T>
+std::vector<T> OnlyPiece(const std::vector<T>& before, const std::vector<T>& whole,
+                         const Piece& p) {
+    std::vector<T> v = before;
+    for (std::size_t i = p.first; i < p.first + p.count; ++i)
+        v[i] = whole[i];
+    return v;
+}
+
 TEST(SubtractDarkSpan, IsSubImagesRule) {
     for (const std::size_t n : kLengths) {
         Samples frame = RandomSamples(n, 1 + static_cast<unsigned>(n));
@@ -40,8 +73,14 @@
         // drawn above.
         Samples darkCopy = dark;
         SubImage(expected.data(), darkCopy.data(), static_cast<int>(n), 1, 0);
+        const Samples before = frame;
         SubtractDarkSpan(frame.data(), dark.data(), n);
         EXPECT_EQ(frame, expected) << n;
+        for (const Piece& p : PiecesOf(n)) {
+            Samples part = before;
+            SubtractDarkSpan(part.data() + p.first, dark.data() + p.first, p.count);
+            EXPECT_EQ(part, OnlyPiece(before, expected, p)) << p;
+        }
     }
     // Differences below zero must stop at 0. With wrapping 16-bit arithmetic the first pair, 0 -
     // 1, would give 65535 and the last, 7 - 65535, would give 8.
@@ -76,6 +115,13 @@
                 StackSpanDark(mode, acc.data(), unchanged.data(), dark.data(), n, index);
                 EXPECT_EQ(acc, expected) << static_cast<int>(mode) << ", " << n << ", " << index;
                 EXPECT_EQ(unchanged, frame);
+                for (const Piece& p : PiecesOf(n)) {
+                    Samples part = start;
+                    StackSpanDark(mode, part.data() + p.first, frame.data() + p.first,
+                                  dark.data() + p.first, p.count, index);
+                    EXPECT_EQ(part, OnlyPiece(start, expected, p))
+                        << static_cast<int>(mode) << ", " << index << ", " << p;
+                }
             }
         }
     }
@@ -110,6 +156,14 @@
                     // wrote a sample before it had finished reading it would fail here.
                     StackSpanInto(mode, same.data(), same.data(), frame.data(), d, n, index);
                     EXPECT_EQ(same, want) << "in place, " << n << " samples";
+                    for (const Piece& p : PiecesOf(n)) {
+                        Samples part(n, 4321);
+                        StackSpanInto(mode, part.data() + p.first, acc.data() + p.first,
+                                      frame.data() + p.first, withDark ? d + p.first : nullptr,
+                                      p.count, index);
+                        EXPECT_EQ(part, OnlyPiece(Samples(n, 4321), want, p))
+                            << "mode " << static_cast<int>(mode) << ", " << p;
+                    }
                 }
             }
         }
@@ -146,6 +200,22 @@
                 EXPECT_EQ(got.sum, want.sum) << n << " samples";
                 EXPECT_EQ(got.min, want.min) << n << " samples";
                 EXPECT_EQ(got.max, want.max) << n << " samples";
+                // A piece is measured alone: its neighbours enter neither the samples written nor
+                // the statistics.
+                for (const Piece& p : PiecesOf(n)) {
+                    SampleStatistics wantPart{7, 65535, 0};
+                    AddSampleStatistics(frame.data() + p.first, p.count, &wantPart);
+                    SampleStatistics gotPart{7, 65535, 0};
+                    Samples part(n, 1);
+                    StackSpanIntoMeasured(mode, part.data() + p.first, acc.data() + p.first,
+                                          frame.data() + p.first,
+                                          withDark ? d + p.first : nullptr, p.count, 4, &gotPart);
+                    EXPECT_EQ(part, OnlyPiece(Samples(n, 1), wantAcc, p))
+                        << "mode " << static_cast<int>(mode) << ", " << p;
+                    EXPECT_EQ(gotPart.sum, wantPart.sum) << p;
+                    EXPECT_EQ(gotPart.min, wantPart.min) << p;
+                    EXPECT_EQ(gotPart.max, wantPart.max) << p;
+                }
             }
         }
     }
@@ -181,6 +251,20 @@
         EXPECT_EQ(first.sum, sum);
         EXPECT_EQ(first.min, lo);
         EXPECT_EQ(first.max, hi);
+        // A piece with samples on either side of it counts its own only.
+        for (const Piece& p : PiecesOf(n)) {
+            SampleStatistics want;
+            for (std::size_t i = p.first; i < p.first + p.count; ++i) {
+                want.sum += s[i];
+                want.min = std::min(want.min, s[i]);
+                want.max = std::max(want.max, s[i]);
+            }
+            SampleStatistics part;
+            AddSampleStatistics(s.data() + p.first, p.count, &part);
+            EXPECT_EQ(part.sum, want.sum) << p;
+            EXPECT_EQ(part.min, want.min) << p;
+            EXPECT_EQ(part.max, want.max) << p;
+        }
     }
     // Many full-scale samples: the sum passes 32 bits.
     const Samples full(70000, 65535);
@@ -309,6 +393,50 @@
     }
 }
 
+// The other tests of the bounds ask for one sample a call. In a call for many, each sample must
+// get the interval it gets alone, whatever its neighbours are.
+TEST(SigmaBounds, ASpanGivesWhatEachSampleGivesAlone) {
+    std::mt19937 rng(37);
+    for (const std::size_t n : kLengths) {
+        for (const int frames : {1, 2, 9, 40}) {
+            std::vector<std::uint64_t> sum(n);
+            std::vector<std::uint64_t> squares(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                // Full-range samples stand between clustered ones, so that one vector holds wide
+                // and narrow intervals together.
+                const unsigned spread = i % 3 == 0 ? 65536 : 1u + rng() % 64;
+                const unsigned base = rng() % (65537 - spread);
+                std::vector<unsigned> values;
+                for (int k = 0; k < frames; ++k)
+                    values.push_back(base + rng() % spread);
+                const Sums s = SumsOf(values);
+                sum[i] = s.sum;
+                squares[i] = s.squares;
+            }
+            const std::vector<std::uint32_t> sum32(sum.begin(), sum.end());
+            for (const Kappa kappa : {Kappa{1, 1000}, Kappa{1500, 1000}, Kappa{3, 1}}) {
+                Samples wantLow(n);
+                Samples wantHigh(n);
+                for (std::size_t i = 0; i < n; ++i)
+                    SigmaBoundsSpan(&wantLow[i], &wantHigh[i], &sum[i], &squares[i], 1, frames,
+                                    kappa);
+                Samples low(n, 1);
+                Samples high(n, 1);
+                SigmaBoundsSpan(low.data(), high.data(), sum.data(), squares.data(), n, frames,
+                                kappa);
+                EXPECT_EQ(low, wantLow) << n << " samples, " << frames << " frames";
+                EXPECT_EQ(high, wantHigh) << n << " samples, " << frames << " frames";
+                Samples low32(n, 1);
+                Samples high32(n, 1);
+                SigmaBoundsSpan(low32.data(), high32.data(), sum32.data(), squares.data(), n,
+                                frames, kappa);
+                EXPECT_EQ(low32, wantLow) << n << " samples, " << frames << " frames, narrow";
+                EXPECT_EQ(high32, wantHigh) << n << " samples, " << frames << " frames, narrow";
+            }
+        }
+    }
+}
+
 // Long recordings, from sums of a few values each taken many times: around the narrow
 // forms' limit and far beyond it, where the distances reach 2^47.
 TEST(SigmaBounds, LongRecordings) {
@@ -382,6 +510,61 @@
     SigmaBoundsSpan(&low, &high, &same.sum, &same.squares, 1, same.frames, {1, 100000});
     EXPECT_EQ(low, 7);
     EXPECT_EQ(high, 7);
+}
+
+// The buffers of a clipped average and its four passes over one piece of them, in the wide form
+// (64-bit sums, 32-bit counts) or the narrow one (32 and 16).
+template <typename Sum, typename Count>
+struct ClipPasses {
+    std::vector<Sum> sum;
+    std::vector<std::uint64_t> squares;
+    Samples low;
+    Samples high;
+    std::vector<Sum> keptSum;
+    std::vector<Count> kept;
+    Samples acc;
+
+    // The bounds start as the whole range, so that a second pass running past its piece would
+    // keep what it finds there and show in the counts.
+    explicit ClipPasses(std::size_t n)
+        : sum(n), squares(n), low(n, 0), high(n, 65535), keptSum(n), kept(n), acc(n, 33) {}
+
+    void Run(const std::vector<const unsigned short*>& frames, const Piece& p, Kappa kappa) {
+        std::vector<const unsigned short*> at;
+        for (const unsigned short* f : frames)
+            at.push_back(f + p.first);
+        const int count = static_cast<int>(at.size());
+        const std::size_t o = p.first;
+        SigmaSumsSpan(sum.data() + o, squares.data() + o, at.data(), count, p.count);
+        SigmaBoundsSpan(low.data() + o, high.data() + o, sum.data() + o, squares.data() + o,
+                        p.count, count, kappa);
+        SigmaKeptSpan(keptSum.data() + o, kept.data() + o, low.data() + o, high.data() + o,
+                      at.data(), count, p.count);
+        SigmaAverageSpan(acc.data() + o, keptSum.data() + o, kept.data() + o, sum.data() + o,
+                         p.count, count);
+    }
+};
+
+// The frames in one block must average to `want`, and the passes over a piece must give the
+// whole's results there and leave the rest of each buffer alone.
+template <typename Sum, typename Count>
+void ExpectClipInPieces(const std::vector<const unsigned short*>& frames, std::size_t n,
+                        Kappa kappa, const Samples& want) {
+    const ClipPasses<Sum, Count> blank(n);
+    ClipPasses<Sum, Count> whole = blank;
+    whole.Run(frames, {0, n}, kappa);
+    EXPECT_EQ(whole.acc, want) << frames.size() << " frames in one block";
+    for (const Piece& p : PiecesOf(n)) {
+        ClipPasses<Sum, Count> part = blank;
+        part.Run(frames, p, kappa);
+        EXPECT_EQ(part.sum, OnlyPiece(blank.sum, whole.sum, p)) << p;
+        EXPECT_EQ(part.squares, OnlyPiece(blank.squares, whole.squares, p)) << p;
+        EXPECT_EQ(part.low, OnlyPiece(blank.low, whole.low, p)) << p;
+        EXPECT_EQ(part.high, OnlyPiece(blank.high, whole.high, p)) << p;
+        EXPECT_EQ(part.keptSum, OnlyPiece(blank.keptSum, whole.keptSum, p)) << p;
+        EXPECT_EQ(part.kept, OnlyPiece(blank.kept, whole.kept, p)) << p;
+        EXPECT_EQ(part.acc, OnlyPiece(blank.acc, whole.acc, p)) << p;
+    }
 }
 
 // Both passes over frames of random samples against the rule applied value by value.
@@ -452,6 +635,7 @@
             const std::uint64_t mean = kc >= 2 ? ks / kc : s / static_cast<std::uint64_t>(frames);
             ASSERT_EQ(acc[i], mean) << frames << " frames, sample " << i;
         }
+        ExpectClipInPieces<std::uint64_t, std::uint32_t>(all, n, kappa, acc);
     }
 }
 
@@ -534,6 +718,7 @@
                 SigmaAverageSpan(acc32.data(), keptSum32.data(), kept16.data(), sum32.data(), n,
                                  frames);
                 ASSERT_EQ(acc32, acc);
+                ExpectClipInPieces<std::uint32_t, std::uint16_t>(all, n, kappa, acc);
             }
         }
     }
